The spell-the-name panel handles only part of the letters that names are written with. Small Romanian ș and ț, Azerbaijani ə and Ukrainian ґ stay small in the upper-cased word. Vietnamese letters such as ệ also stay small, and they stand fixed instead of getting a tile. A plain key does not reach tiles such as Ľ, Į, Ģ, Ș or Greek Ά.

Upper-casing, the letter test and base letters should cover these alphabets, so that such names can be spelled and typed like others. A Vietnamese Ê key should also take a tile such as Ệ. Letters handled today must keep their results.

The panel rests on three small questions about a code point: what its capital is, which base letter it has for a plain keyboard, and whether it is a letter at all. `Upper`, `Base` and `IsLetterCode` answer them, and their answers do not cover the same alphabets. A character can count as a letter and still have no capital, or have a capital and still be out of reach of the keyboard. I want the three to agree for the Latin, Greek and Cyrillic letters that place names use.

`Upper` is where the first gap lies. Its alternating rule applies only from 0x100 to 0x17F, and after that come Greek and the basic Cyrillic rows up to 0x45F. Anything else reaches the final `return c`. Romanian ș is 0x219, so it passes every test and comes back as 0x219. `IsLetterCode` accepts it, because its Latin range runs to 0x24F, so the word gets a small ș among capitals. Ukrainian ґ at 0x491 fails in the same way, since the Cyrillic letter range goes up to 0x4FF.

Vietnamese is worse off. The letter ệ is 0x1EC7, which lies above every range in `IsLetterCode`. The comment there says that a character outside the ranges is treated as a fixed mark by `PrepareWord` and is not dealt by `PrepareTiles`. The player therefore finds that letter already written in the word, and in lower case too, because `Upper` does not know it either.

The third gap is in `kFolds`. It lists single capitals and has holes even inside the block that `Upper` handles well. It has Ą at 0x104 and Ę at 0x118 but not Į at 0x12E, and it has Ł at 0x141 but not Ľ at 0x13D. For Ľ, `Base` finds no entry and returns 0x13D, so a typed L does not match it. Greek capitals with a tonos have no entries at all.

For upper case I could add more parity conditions beside `oddLower` and `evenLower`, but with this many stretches that becomes hard to check. The common fact is simpler: each stretch begins with a capital and then alternates. So I describe the stretches in `kCaseRuns` by first and last code, and a letter at an odd distance from the start of its run is small and has its capital one code lower. The parity flip then follows from where a run begins, and the two booleans are no longer needed.

With ș, the run 0x1F8 to 0x21F applies. The distance is 0x21, which is odd, so the result is 0x218, Ș. With ệ, the run starts at 0x1EA0, the distance is 0x27, and the result is 0x1EC6, Ệ. The four runs that replace the old rule cover 0x100 to 0x137, 0x139 to 0x148, 0x14A to 0x177 and 0x179 to 0x17E. These are the old bounds, so č still gives 0x10C and ł still gives 0x141, while 0x138, 0x149, 0x178 and 0x17F still come back unchanged.

A few letters do not fit a run. Dotless ı at 0x131 must still become a plain I, so it is tested before the loop, as it was tested before the pair rule. The small ə is 0x259, far from its capital at 0x18F, so it gets a line of its own. The palochka has its capital at 0x4C0 and its small form at 0x4CF, with other pairs between them. I keep both codes out of the runs and handle the small one separately.

For base letters the same idea of runs works even better. The Vietnamese block is sorted by base letter: 0x1EA0 to 0x1EB7 is all forms of A, and 0x1EB8 to 0x1EC7 is all forms of E. Listing every capital alone would need dozens of entries for that block, while runs need six. The runs also contain the small letters that sit between the capitals, and today a small accented letter is its own base, because the table holds only capitals. `Find` therefore returns a character unchanged when `Upper` would alter it, and `BaseLetter` keeps its present answers for small letters.

The table grows to about a hundred runs, so I keep it in ascending order and search it with `std::lower_bound`, which the already included `<algorithm>` provides. A misplaced run would silently hide its letters from such a search. For that reason a `static_assert` checks that the runs ascend without overlapping, and a wrong insertion fails the build instead of one player's keyboard.

Not every letter that contains a smaller shape should fold. I leave Й and Ї as their own letters, because they have keys of their own on the layouts that use them, and their results stay as they are. Ґ is different, as it is often hidden behind a modifier key, and the Kazakh Қ, Ң, Ө, Ұ and Ү are missing from a Russian layout. Those take the plain key, in the way Ё already takes Е.

Vietnamese also has letters with two marks. Its keyboards often have a key for Ê, and the tone comes on top. Folding Ệ straight to E serves a plain keyboard, but a player who types Ê would get nothing, because Ê is not E. The small table `kTones` maps the toned forms to the marked letter, and `StandsFor` accepts a key that equals either the base or the toneless form. For Ệ that means both E and Ê. Ê still does not accept É, so a marked key never settles for a different mark.

`StandsFor` replaces the comparison in two places: the test in `Update` for the letter due next, and `FirstVisibleAccentedTile`. Both require today that the key and the letter differ, and that condition moves into the function. The order in `Update` stays too: first the tile of the letter due next, then the key's own tile, then any accented tile. With É due next, a typed e still takes the É tile. With Ľ due next, a typed l now takes the Ľ tile, where before it found only a plain L or an Ł.

`IsLetterCode` gains the block 0x1E00 to 0x1EFF and the single ə. A Vietnamese name with such letters therefore has more open places and more tiles from its own letters than before, and that is the point of the change. `ViewQuizMain.cpp` hands names to `SetAnswear` without needing anything new. Callers of the static helpers do see different results for the letters added here: `IsLetter` is true for ệ, `ToUpperInvariant` changes it, and `BaseLetter` gives E for Ệ and Α for Ά.

A test should pin the new capitals (ș, ț, ə, ґ, ӏ and ệ) next to old ones such as č, ł and ı, so that the runs cannot drift. It should check that `IsLetter` accepts Ệ and still refuses a digit, a hyphen and ×. For the keyboard it should set a word with Ệ and type E in one case and Ê in another, expecting the Ệ tile to be used both times. It should also confirm that a typed É leaves a plain E tile alone.

@@ -3,8 +3,10 @@
  * gives each a place in the word and deals its letters with random decoys as shuffled tiles.
  * Clicks and typed keys both end in OnLetterClick, which moves a tile's letter into the first
  * empty place and lets CheckWord judge the word once it is full. A place remembers the id of its
- * tile, so Backspace can bring that tile back. Letters are compared in upper case, and the sizes
- * of the layout's first place and tile are the base for scaling.
+ * tile, so Backspace can bring that tile back. Letters are compared in upper case, and a typed key
+ * also takes the tile of an accented letter it stands for; the tables for both cover Latin with
+ * Vietnamese, Greek and Cyrillic. The sizes of the layout's first place and tile are the base for
+ * scaling.
  */
 #include "quiz/AnswearContainerLogoLetters.h"
 
@@ -63,6 +65,33 @@
     }
 }
 
+// A stretch of codes in which capitals and small letters alternate, starting with a capital. So
+// the small letters are the odd codes in some runs and the even ones in others: č (0x10D) gives
+// 0x10C, while ł (0x142) gives 0x141.
+struct CaseRun {
+    char32_t first, last;
+};
+constexpr CaseRun kCaseRuns[] = {
+    {0x100, 0x137},    // Ā to ķ
+    {0x139, 0x148},    // Ĺ to ň
+    {0x14A, 0x177},    // Ŋ to ŷ
+    {0x179, 0x17E},    // Ź to ž
+    {0x1A0, 0x1A5},    // Vietnamese Ơ
+    {0x1AF, 0x1B0},    // Vietnamese Ư
+    {0x1CD, 0x1DC},    // Ǎ to ǜ
+    {0x1DE, 0x1EF},    // Ǟ to ǯ
+    {0x1F4, 0x1F5},    // Ǵ
+    {0x1F8, 0x21F},    // Romanian Ș and Ț
+    {0x222, 0x233},    // Ȣ to ȳ
+    {0x246, 0x24F},    // Ɇ to ɏ
+    {0x460, 0x481},    // old Cyrillic letters
+    {0x48A, 0x4BF},    // Ukrainian Ґ, Kazakh Қ
+    {0x4C1, 0x4CE},    // Ӂ to ӎ
+    {0x4D0, 0x4FF},    // Kazakh Ә and Ө
+    {0x1E00, 0x1E95},  // Ḁ to ẕ
+    {0x1EA0, 0x1EFF},  // Vietnamese letters with tones
+};
+
 // Upper case without a culture: the same result on every device (no Turkish dotted I).
 char32_t Upper(char32_t c) {
     if (c >= U'a' && c <= U'z') return c - 32;
@@ -72,18 +101,13 @@
     // division sign and has no case.
     if (c <= 0xFE) return c == 0xF7 ? c : c - 32;
     if (c == 0xFF) return 0x178;
-    if (c >= 0x100 && c <= 0x17F) {
-        // Capitals and small letters alternate in this block, but the parity flips between
-        // stretches: č (0x10D, odd) gives 0x10C, while ł (0x142, even) gives 0x141.
-        const bool oddLower = (c <= 0x137) || (c >= 0x14A && c <= 0x177);
-        const bool evenLower = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        // Dotless ı is odd, so the pair rule below would turn it into dotted İ (0x130); it has to
-        // be caught first.
-        if (c == 0x131) return U'I';
-        if (oddLower && (c & 1)) return c - 1;
-        if (evenLower && !(c & 1)) return c - 1;
-        return c;
-    }
+    // Dotless ı stands where the small letter of dotted İ (0x130) would be, so the runs below would
+    // turn it into İ; it has to be caught first.
+    if (c == 0x131) return U'I';
+    // Azerbaijani ə lies among the phonetic letters, far away from its capital Ə.
+    if (c == 0x259) return 0x18F;
+    for (const CaseRun& run : kCaseRuns)
+        if (c >= run.first && c <= run.last) return ((c - run.first) & 1) != 0 ? c - 1 : c;
     // Final sigma shares its capital with the ordinary one. The range below would send it to
     // 0x3A2, which is no letter.
     if (c == 0x3C2) return 0x3A3;
@@ -98,31 +122,105 @@
     // Cyrillic letters such as ё have their capitals in a separate row 80 codes lower: 0x451 - 80
     // = 0x401.
     if (c >= 0x450 && c <= 0x45F) return c - 80;
+    // The palochka has other pairs between its capital and its small form.
+    if (c == 0x4CF) return 0x4C0;
     return c;
 }
 
-// Upper-case accented letters and their base letters, for typing on a plain keyboard.
+// A run of accented letters, first to last, that share one base letter.
 struct Fold {
-    char32_t accented, base;
+    char32_t first, last, base;
 };
-// Holds capitals only, so a letter must go through Upper before Base can fold it.
+// Base letters for typing on a plain keyboard, in ascending order for the search in Find. The runs
+// also span the small letters between the capitals, but Find folds capitals only, so a letter must
+// go through Upper first.
 constexpr Fold kFolds[] = {
-    {0xC0, 'A'},  {0xC1, 'A'},  {0xC2, 'A'},  {0xC3, 'A'},  {0xC4, 'A'},    {0xC5, 'A'},  {0xC7, 'C'},
-    {0xC8, 'E'},  {0xC9, 'E'},  {0xCA, 'E'},  {0xCB, 'E'},  {0xCC, 'I'},    {0xCD, 'I'},  {0xCE, 'I'},
-    {0xCF, 'I'},  {0xD1, 'N'},  {0xD2, 'O'},  {0xD3, 'O'},  {0xD4, 'O'},    {0xD5, 'O'},  {0xD6, 'O'},
-    {0xD8, 'O'},  {0xD9, 'U'},  {0xDA, 'U'},  {0xDB, 'U'},  {0xDC, 'U'},    {0xDD, 'Y'},  {0x100, 'A'},
-    {0x102, 'A'}, {0x104, 'A'}, {0x106, 'C'}, {0x10C, 'C'}, {0x10E, 'D'},   {0x110, 'D'}, {0x112, 'E'},
-    {0x116, 'E'}, {0x118, 'E'}, {0x11A, 'E'}, {0x11E, 'G'}, {0x12A, 'I'},   {0x130, 'I'}, {0x141, 'L'},
-    {0x143, 'N'}, {0x147, 'N'}, {0x14C, 'O'}, {0x150, 'O'}, {0x152, 'O'},   {0x158, 'R'}, {0x15A, 'S'},
-    {0x15E, 'S'}, {0x160, 'S'}, {0x162, 'T'}, {0x164, 'T'}, {0x16A, 'U'},   {0x16E, 'U'}, {0x170, 'U'},
-    {0x178, 'Y'}, {0x179, 'Z'}, {0x17B, 'Z'}, {0x17D, 'Z'}, {0x401, 0x415},  // Ё → Е
+    // Latin-1
+    {0xC0, 0xC5, 'A'}, {0xC7, 0xC7, 'C'}, {0xC8, 0xCB, 'E'},
+    {0xCC, 0xCF, 'I'}, {0xD1, 0xD1, 'N'}, {0xD2, 0xD6, 'O'},
+    {0xD8, 0xD8, 'O'}, {0xD9, 0xDC, 'U'}, {0xDD, 0xDD, 'Y'},
+    // Latin Extended-A
+    {0x100, 0x105, 'A'}, {0x106, 0x10D, 'C'}, {0x10E, 0x111, 'D'},
+    {0x112, 0x11B, 'E'}, {0x11C, 0x123, 'G'}, {0x124, 0x127, 'H'},
+    {0x128, 0x131, 'I'}, {0x134, 0x135, 'J'}, {0x136, 0x137, 'K'},
+    {0x139, 0x142, 'L'}, {0x143, 0x148, 'N'}, {0x14C, 0x153, 'O'},
+    {0x154, 0x159, 'R'}, {0x15A, 0x161, 'S'}, {0x162, 0x167, 'T'},
+    {0x168, 0x173, 'U'}, {0x174, 0x175, 'W'}, {0x176, 0x178, 'Y'},
+    {0x179, 0x17E, 'Z'},
+    // Latin Extended-B: Ơ and Ư, letters with a caron, Romanian Ș and Ț
+    {0x1A0, 0x1A1, 'O'}, {0x1AF, 0x1B0, 'U'}, {0x1CD, 0x1CE, 'A'},
+    {0x1CF, 0x1D0, 'I'}, {0x1D1, 0x1D2, 'O'}, {0x1D3, 0x1DC, 'U'},
+    {0x1DE, 0x1E1, 'A'}, {0x1E4, 0x1E7, 'G'}, {0x1E8, 0x1E9, 'K'},
+    {0x1EA, 0x1ED, 'O'}, {0x1F4, 0x1F5, 'G'}, {0x1F8, 0x1F9, 'N'},
+    {0x1FA, 0x1FB, 'A'}, {0x1FE, 0x1FF, 'O'}, {0x200, 0x203, 'A'},
+    {0x204, 0x207, 'E'}, {0x208, 0x20B, 'I'}, {0x20C, 0x20F, 'O'},
+    {0x210, 0x213, 'R'}, {0x214, 0x217, 'U'}, {0x218, 0x219, 'S'},
+    {0x21A, 0x21B, 'T'}, {0x21E, 0x21F, 'H'}, {0x226, 0x227, 'A'},
+    {0x228, 0x229, 'E'}, {0x22A, 0x231, 'O'}, {0x232, 0x233, 'Y'},
+    // Greek: Ά Έ Ή Ί Ό Ύ Ώ Ϊ Ϋ
+    {0x386, 0x386, 0x391}, {0x388, 0x388, 0x395}, {0x389, 0x389, 0x397},
+    {0x38A, 0x38A, 0x399}, {0x38C, 0x38C, 0x39F}, {0x38E, 0x38E, 0x3A5},
+    {0x38F, 0x38F, 0x3A9}, {0x3AA, 0x3AA, 0x399}, {0x3AB, 0x3AB, 0x3A5},
+    // Cyrillic. Й and Ї are missing on purpose: they have keys of their own.
+    {0x401, 0x401, 0x415},  // Ё → Е
+    {0x40E, 0x40E, 0x423},  // Ў → У
+    {0x490, 0x493, 0x413},  // Ґ, Ғ → Г
+    {0x49A, 0x49B, 0x41A},  // Қ → К
+    {0x4A2, 0x4A3, 0x41D},  // Ң → Н
+    {0x4AE, 0x4B1, 0x423},  // Ү, Ұ → У
+    {0x4E8, 0x4E9, 0x41E},  // Ө → О
+    // Latin Extended Additional
+    {0x1E00, 0x1E01, 'A'}, {0x1E02, 0x1E07, 'B'}, {0x1E08, 0x1E09, 'C'},
+    {0x1E0A, 0x1E13, 'D'}, {0x1E14, 0x1E1D, 'E'}, {0x1E1E, 0x1E1F, 'F'},
+    {0x1E20, 0x1E21, 'G'}, {0x1E22, 0x1E2B, 'H'}, {0x1E2C, 0x1E2F, 'I'},
+    {0x1E30, 0x1E35, 'K'}, {0x1E36, 0x1E3D, 'L'}, {0x1E3E, 0x1E43, 'M'},
+    {0x1E44, 0x1E4B, 'N'}, {0x1E4C, 0x1E53, 'O'}, {0x1E54, 0x1E57, 'P'},
+    {0x1E58, 0x1E5F, 'R'}, {0x1E60, 0x1E69, 'S'}, {0x1E6A, 0x1E71, 'T'},
+    {0x1E72, 0x1E7B, 'U'}, {0x1E7C, 0x1E7F, 'V'}, {0x1E80, 0x1E89, 'W'},
+    {0x1E8A, 0x1E8D, 'X'}, {0x1E8E, 0x1E8F, 'Y'}, {0x1E90, 0x1E95, 'Z'},
+    // Vietnamese, sorted by base letter
+    {0x1EA0, 0x1EB7, 'A'}, {0x1EB8, 0x1EC7, 'E'}, {0x1EC8, 0x1ECB, 'I'},
+    {0x1ECC, 0x1EE3, 'O'}, {0x1EE4, 0x1EF1, 'U'}, {0x1EF2, 0x1EF9, 'Y'},
 };
+
+// Vietnamese letters with a tone above another mark, and the same letter without the tone: a
+// keyboard with a key for Ê has none for Ệ.
+constexpr Fold kTones[] = {
+    {0x1EA4, 0x1EAD, 0xC2},   // Ấ to ậ → Â
+    {0x1EAE, 0x1EB7, 0x102},  // Ắ to ặ → Ă
+    {0x1EBE, 0x1EC7, 0xCA},   // Ế to ệ → Ê
+    {0x1ED0, 0x1ED9, 0xD4},   // Ố to ộ → Ô
+    {0x1EDA, 0x1EE3, 0x1A0},  // Ớ to ợ → Ơ
+    {0x1EE8, 0x1EF1, 0x1AF},  // Ứ to ự → Ư
+};
+
+template <std::size_t N>
+constexpr bool InOrder(const Fold (&runs)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (runs[i].last < runs[i].first || (i > 0 && runs[i].first <= runs[i - 1].last)) return false;
+    return true;
+}
+static_assert(InOrder(kFolds) && InOrder(kTones), "Find needs the runs in ascending order");
+
+// The base letter of the run that holds `c`. Small letters and letters in no run come back
+// unchanged.
+template <std::size_t N>
+char32_t Find(const Fold (&runs)[N], char32_t c) {
+    if (Upper(c) != c) return c;
+    const Fold* run = std::lower_bound(runs, runs + N, c,
+                                       [](const Fold& f, char32_t code) { return f.last < code; });
+    return run != runs + N && run->first <= c ? run->base : c;
+}
 
 // A letter without an entry is its own base, so plain letters pass through unchanged.
 char32_t Base(char32_t c) {
-    for (const Fold& f : kFolds)
-        if (f.accented == c) return f.base;
-    return c;
+    return Find(kFolds, c);
+}
+
+// Whether a typed key may be used for a different, more accented letter: E and Ê both stand for Ệ,
+// but Ê does not stand for É.
+bool StandsFor(char32_t key, char32_t letter) {
+    return key != letter && (Base(letter) == key || Find(kTones, letter) == key);
 }
 
 // Decides what becomes a tile: a character outside these ranges, such as a digit, hyphen or full
@@ -130,6 +228,8 @@
 bool IsLetterCode(char32_t c) {
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
     if (c >= 0xC0 && c <= 0x24F) return c != 0xD7 && c != 0xF7;     // Latin-1 and Latin Extended
+    if (c == 0x259) return true;                                    // ə, far from its capital
+    if (c >= 0x1E00 && c <= 0x1EFF) return true;                    // Vietnamese and other Latin
     if (c >= 0x370 && c <= 0x3FF) return c != 0x37E && c != 0x387;  // Greek
     return c >= 0x400 && c <= 0x4FF;                                // Cyrillic
 }
@@ -293,9 +393,9 @@
         // Asked again for each typed character, because the one before may have filled a place and
         // moved the gap on.
         const std::string_view next = NextPlaceLetter();
-        // With É due next, a typed e becomes E, and since the base of É is E the É tile is taken
-        // even when a plain E tile is also visible.
-        if (!next.empty() && next != key && Base(Decode(next)) == c) tile = FirstVisibleTile(next);
+        // With É due next, a typed e becomes E, and since E stands for É the É tile is taken even
+        // when a plain E tile is also visible. In the same way Ê takes the Ệ tile when Ệ is due.
+        if (!next.empty() && StandsFor(c, Decode(next))) tile = FirstVisibleTile(next);
         if (!tile) tile = FirstVisibleTile(key);
         if (!tile) tile = FirstVisibleAccentedTile(key);
         if (tile) OnLetterClick(tile);
@@ -611,12 +711,13 @@
     return {};
 }
 
-// Folds the tile but not the key: E finds a tile with É, while a typed É does not settle for a
-// plain E.
+// Folds the tile but not the key: E finds a tile with É or Ệ, and Ê finds one with Ệ, while a typed
+// É does not settle for a plain E. The letter must not be empty.
 AnswearLetter* AnswearContainerLogoLetters::FirstVisibleAccentedTile(std::string_view letter) const {
+    const char32_t key = Decode(letter);
     for (AnswearLetter* t : allLetters)
-        if (t && t->idValue.first >= 0 && t->IsActive() && t->IsVisible() && t->idValue.second != letter &&
-            !t->idValue.second.empty() && Base(Decode(t->idValue.second)) == Decode(letter))
+        if (t && t->idValue.first >= 0 && t->IsActive() && t->IsVisible() &&
+            !t->idValue.second.empty() && StandsFor(key, Decode(t->idValue.second)))
             return t;
     return nullptr;
 }
